When a graphics library's file cannot be read, the player's texture cache keeps an empty library in the slot, and later requests are served with that empty copy even if the file has become readable. The common library is the worst case, because the cache holds it itself: one failed read at start leaves movies without common graphics. A request that is answered with an empty library should give the file another try. The slot, the reference counts and the library object that movies already point to must stay the same, whether or not the new try succeeds.

The weakness starts in Fill. When LoadLibrary on the new CQW_ZTextureLib returns false, KeepEmptyAs stores the requested name, and the empty library takes the slot with one reference like a good one. That is deliberate, and the comment there explains it: a nameless library would never be found again, so each later load of the missing file would use up one more slot.

What is missing is a way out of that state. When a later request finds the name with strcasecmp, the present code raises the reference count and returns the slot, without looking at whether the library holds anything. A file that failed once therefore stays failed for as long as somebody holds the library.

The common library suffers most. LoadCommonLibrary returns m_ucCommon at once when the slot is known, and the comment above that line says that the reference from Fill belongs to the cache itself. Ordinary holds coming and going never bring the count to 0, so an empty common library is not replaced in normal play. The application loads "Common.lib" once during its initialisation, so that single read decides for the whole session.

Take "Common.lib" failing at start in slot 0. Today slot 0 holds an empty library with 1 reference. A movie then asks for "Menu.lib", which the file list does not name, so the common branch raises the count to 2 and returns 0, and the library is still empty. With the new code the same request first reads "Common.lib" again. If the file is readable by then, the movie gets slot 0 with 2 references and a library that has its textures. If not, it gets what it gets today.

A library with a file of its own behaves alike. Suppose "Cars.lib" could not be read and sits in slot 3 with 1 reference, and another movie asks for "CARS.LIB". Today the answer is slot 3 with 2 references and no textures. Afterwards the answer is still slot 3 with 2 references, but the file is read once more on the way, under the stored name "Cars.lib".

The read has to happen in the existing object. The tempting alternative is to build a fresh library, load it and put its pointer into the slot. However, each movie's texture manager keeps a pointer to the library beside its slot number, so a swapped object would leave those entries dangling. Running the library through Destroy and a new Fill is no better: the holders would forget it, and their references would be lost.

Dropping the empty library at once and answering kNoSlot is another option, but it changes what callers receive for a missing file. Screens and movies now get a valid slot and give it back later, and I want that pairing to stay intact. Reading again in place leaves the contract alone and only improves the content.

To recognise the state I use the library's own counts: no resources and no textures. The class documents that a failed load leaves it empty, so both counts are 0 then. A file with "NumRes" 0 also counts as read and probably looks the same. Such a file gets read again on each request, which costs little and yields the same empty library, so I accept that rather than store an extra flag.

The order inside the new helper matters. GetName returns a pointer into the library, and Destroy clears the name, so the name must be copied first. The buffer has kNameSize characters, which is what the library itself can store. I also save the reference count before Destroy and set it again after the read, because I do not want to depend on whether Destroy or LoadLibrary touches it. Calling Destroy first means that LoadLibrary starts from the same state as in a new object.

A failed retry must end exactly where it began. For that reason Fill and the retry share one function that reads the file or falls back to KeepEmptyAs. Without the fallback the library would become nameless after the second failure, and the next request for the name would no longer match it.

LoadCommonLibrary needs the retry as well, since a repeated call is a natural moment to repair the common library. It still takes no further reference. The name passed to the repeated call is ignored, as it is today: after "Common.lib", a call with "Other.lib" keeps returning the same slot, and a retry reads "Common.lib". One odd case remains, because KeepEmptyAs cuts a name to 31 characters, so a longer common name would be retried in its cut form. That read most likely fails and leaves the library empty, as before.

The price is one more attempt for each request answered by an empty library. For a missing file that is probably just a failed open. A damaged file may cost more, because some of its archives could be loaded before the error shows. A limit on the tries would need a counter for each library, and neither the cache nor the library has a place for one, so I leave the rule simple. Libraries that were read successfully and hold something pass the emptiness check and are not touched.

There is a limit on who triggers the retry. A movie that already holds a library only raises its own count when it asks for the same name again, so that request does not reach the cache. Another movie or a direct request does. Once the read succeeds, the first movie benefits too, because its entry points to the same object. Whether bitmaps that already looked for a texture in vain look again is up to the characters and still has to be checked.

A test should request a library while its file is missing, then provide the file and request it again. It should expect the same slot, the same CQW_ZTextureLib pointer, 2 references, a loaded count that has not grown and a texture count above 0. A second case should do this for the common library, once through LoadCommonLibrary, where the references stay at 1, and once through an unlisted name. A third should keep the file missing and check that the name and the counts survive the failed retry.

@@ -5,6 +5,11 @@
  * and Fill loads what is missing. Giving back runs the other way: at 0 references Destroy makes
  * the linked holders forget the library, then deletes it. The loaded count has to equal the number
  * of occupied slots, since the slot searches use it as their bound.
+ *
+ * A file that cannot be read leaves an empty library in its slot. That is not final: a later
+ * request answered by the slot reads the file again, into the same library object, so that the
+ * movies already holding it gain the textures as well. Slot and references do not depend on how
+ * the new try ends.
  */
 #include "QuibPlayer/Textures/CQW_ZPlayerTxtMng.h"
 
@@ -30,6 +35,41 @@
         if (strncasecmp(p, ".lib", 4) == 0) return p;
     }
     return nullptr;
+}
+
+// Whether library holds nothing, as after a file that could not be read. A file with "NumRes" 0 may
+// look the same; reading that one again is short and gives the same empty library.
+bool IsEmpty(const CQW_ZTextureLib& library) {
+    return library.GetResourceCount() == 0 && library.GetTextureCount() == 0;
+}
+
+// Reads the file into library, which must hold nothing yet. When the file cannot be read the
+// library stays empty under the name asked for: a nameless one would never be found again, and
+// each later load of the same missing file would take (and keep) one more slot.
+void ReadOrKeepEmpty(CQW_ZTextureLib& library, const char* name) {
+    if (!library.LoadLibrary(name)) library.KeepEmptyAs(name);
+}
+
+// Gives the file of an empty library another try; a library that holds something is left alone.
+// The object itself is filled, never replaced, because the movies' entries point to it.
+void ReadAgainIfEmpty(CQW_ZTextureLib& library) {
+    if (!IsEmpty(library)) return;
+    // The name is copied first: GetName points into the library, and Destroy clears it.
+    char name[CQW_ZTextureLib::kNameSize];
+    std::strncpy(name, library.GetName(), sizeof name - 1);
+    name[sizeof name - 1] = '\0';
+    const u32 references = library.GetReferences();
+    // From here on the library is like a new one, which is what LoadLibrary gets in Fill.
+    library.Destroy();
+    ReadOrKeepEmpty(library, name);
+    // The holds taken on the empty library are still out and will be given back one by one.
+    library.SetReferences(references);
+}
+
+// One more hold on a loaded library, which gets its file read again first if it is empty.
+void TakeReference(CQW_ZTextureLib& library) {
+    ReadAgainIfEmpty(library);
+    library.SetReferences(library.GetReferences() + 1);
 }
 
 }  // namespace
@@ -122,10 +162,9 @@
 bool CQW_ZPlayerTxtMng::Fill(u8 slot, const char* name) {
     CQW_ZTextureLib* library = NOX_NEW CQW_ZTextureLib();
     if (!library) return false;
-    // A file that cannot be read still takes its slot, as an empty library under the
-    // name asked for: a nameless one would never be found again, and each later load of
-    // the same missing file would take (and keep) one more.
-    if (!library->LoadLibrary(name)) library->KeepEmptyAs(name);
+    // A file that cannot be read still takes its slot, as an empty library. The next request
+    // that finds it there tries the file again.
+    ReadOrKeepEmpty(*library, name);
     library->SetReferences(1);
     m_apoLibraries[slot] = library;
     ++m_ucLoaded;
@@ -136,7 +175,12 @@
     // A repeated call takes no further reference. The one from Fill belongs to the cache itself: a
     // movie's hold raises it to 2, and dropping that hold leaves 1, so the common library stays
     // loaded.
-    if (m_ucCommon != kNoSlot) return m_ucCommon;
+    if (m_ucCommon != kNoSlot) {
+        // That same reference would keep an empty common library for good, so a repeated call
+        // tries its file again. The library's own name is used, not the one passed now.
+        if (CQW_ZTextureLib* common = GetLibrary(m_ucCommon)) ReadAgainIfEmpty(*common);
+        return m_ucCommon;
+    }
     // With n libraries loaded, one of the first n + 1 slots must be free, so the search need not
     // go further.
     for (u8 slot = 0; slot < kMaxLibraries && slot <= m_ucLoaded; ++slot) {
@@ -147,6 +191,9 @@
     return m_ucCommon;
 }
 
+// Whichever library answers, the common one or one with a file of its own, an empty one is read
+// again before the caller gets its slot. The slot is returned even when that fails once more, so
+// the caller always has a hold to give back.
 u8 CQW_ZPlayerTxtMng::LoadLibrary(const char* name, bool force) {
     if (!name) return kNoSlot;
     // A library keeps its name in 32 characters: a longer one would be cut and never be
@@ -163,7 +210,7 @@
             // Part of the common library. Its reference is taken only when it is really
             // there, so that the hold a movie drops later matches one it took.
             if (CQW_ZTextureLib* common = GetLibrary(m_ucCommon)) {
-                common->SetReferences(common->GetReferences() + 1);
+                TakeReference(*common);
             }
             return m_ucCommon;
         }
@@ -176,7 +223,8 @@
         if (!library) return Fill(slot, name) ? slot : kNoSlot;
         ++occupied;
         if (strcasecmp(library->GetName(), name) == 0) {
-            library->SetReferences(library->GetReferences() + 1);
+            // The names may differ in letter case; a new try uses the one stored at first.
+            TakeReference(*library);
             return slot;
         }
     }
